The provider-name tests for the AI settings commands leave gaps. In the key table, a mixed-case provider is refused only as "DeepSeek". An error row also passes on its text alone, even if the command reported success, and a failing row prints the key but not the provider. The "DEEPSEE" name ending in a non-ASCII K is only checked to succeed, not to return the right models. Please cover these cases for both providers. Also check that each provider's list has distinct ids, display names, and one recommended model, placed first. Otherwise a wrong list or reply could go unnoticed.

The two commands read provider names differently. `validate_api_key` wants the exact spelling, so the row with "DeepSeek" and `kAiKey` expects "Unknown provider: DeepSeek". `get_available_models` folds case, and it even finds the provider when the final K of "DEEPSEE" plus K is the three-byte character `\xE2\x84\xAA`. This contrast is easy to break by accident, for example if someone moves both commands onto one shared lookup, so I want the tests to hold it from both sides.

The first weakness is in the loop over the key table. An error row only compares `reply.error()` with `r.error`. I know that `CallResult::error()` returns the string held in `value` without looking at `ok`. A reply with `ok` true and the value "DeepSeek API key appears too short" would therefore pass the present check, although the page would treat it as a success. With `EXPECT_FALSE(reply.ok)` next to the text comparison, that same reply fails, while a real error reply with this text passes both checks.

The loop also prints only `r.key` when a row fails. The key does not identify a row, because "sk-" followed by 37 letters can stand for an accepted key under "openai" and for a refused one under "OpenAI". Printing the provider before the key tells such rows apart. I prefer this to splitting the table into separate tests, since the rows belong together and share one call.

I add two rows to the table. "OpenAI" with "sk-" and 37 letters carries a key of 40 bytes, so only the spelling of the provider can be the reason for refusal, and the expected text is "Unknown provider: OpenAI". "nobody" with "ab" expects "Unknown provider: nobody". The existing "nobody" row has an empty key and gets "API key cannot be empty", so the new row shows that, once the key is not empty, the unknown provider is what gets reported, however malformed the key is.

The second weakness is in the model lists. The check on "DEEPSEE" plus the three-byte K looks only at `.ok`. If that spelling answered with an empty list, or with the other provider's models, the check would still pass. The new test asks for the list by the plain lowercase name and by another spelling, and compares the two dumps. An empty list would then appear as "[]" against the dump of the "deepseek" list, and the test would fail. I compare dumped text because the values are `ordered_json`, so the order of models and fields counts as well.

I compare the lists with each other and do not write out another full expected text. A literal for every spelling would repeat the model names and would have to change in several places whenever a model is replaced. What matters here is that the spelling makes no difference, and comparing the two replies states exactly that. Both replies must be successful before their dumps are compared, since two identical error texts would otherwise look like agreement.

The last test walks each provider's whole list. The header for `available_models` promises the recommended model first, so `is_recommended` must be true at index 0 and false at every later index. The settings form probably selects a model by its id, so a repeated id would be ambiguous, and a `std::set` catches one. An empty display name would presumably leave a blank entry in the form. The test requires a non-empty list first, because otherwise the loop would pass without checking anything. It needs the `<set>` include and names no particular model, so it should survive a change of models.

I leave out cases that the present checks and declarations do not settle. A key made only of spaces is one, because I would have to guess whether it counts as empty. The error text of the model lists for an unknown name in mixed case is another, because the present expectations do not show whether the name is printed as given or folded. Apart from the checks for distinct ids and non-empty display names, the new expectations follow from the exact-spelling rule, the case-insensitive rule or the recommended-first promise, so the program should meet them as it stands.

@@ -6,6 +6,7 @@
  */
 #include "ai/models.hpp"
 
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,9 @@
       {"deepseek", "", "API key cannot be empty"},
       {"nobody", "", "API key cannot be empty"},
       {"DeepSeek", kAiKey, "Unknown provider: DeepSeek"},
+      // A key that "openai" accepts, so only the spelling is at fault.
+      {"OpenAI", "sk-" + std::string(37, 'a'), "Unknown provider: OpenAI"},
+      {"nobody", "ab", "Unknown provider: nobody"},
       {"deepseek", "sk-" + std::string(28, 'a'), "DeepSeek API key appears too short"},
       {"deepseek", "sk-" + std::string(29, 'a'), ""},
       {"deepseek", "SK-" + std::string(29, 'a'), "DeepSeek API key should start with 'sk-'"},
@@ -43,9 +47,10 @@
   for (const auto& r : rows) {
     auto reply = call(s.state, "validate_api_key", {{"provider", r.provider}, {"apiKey", r.key}});
     if (*r.error == 0) {
-      EXPECT_TRUE(reply.ok && reply.value == true) << r.key;
+      EXPECT_TRUE(reply.ok && reply.value == true) << r.provider << ": " << r.key;
     } else {
-      EXPECT_EQ(reply.error(), r.error) << r.key;
+      EXPECT_FALSE(reply.ok) << r.provider << ": " << r.key;
+      EXPECT_EQ(reply.error(), r.error) << r.provider << ": " << r.key;
     }
   }
 }
@@ -71,3 +76,40 @@
   EXPECT_EQ(call(s.state, "get_available_models", {{"provider", " openai"}}).error(), "Unknown AI provider:  openai");
   EXPECT_EQ(call(s.state, "get_available_models", {{"provider", ""}}).error(), "Unknown AI provider: ");
 }
+
+TEST(AiModels, SpellingsShareOneList) {
+  AiState s;
+  struct Row {
+    const char* provider;
+    const char* spelling;
+  } rows[] = {
+      {"deepseek", "DeepSeek"},
+      {"deepseek", "DEEPSEE\xE2\x84\xAA"},
+      {"openai", "OpenAI"},
+      {"openai", "OPENAI"},
+  };
+  for (const auto& r : rows) {
+    auto want = call(s.state, "get_available_models", {{"provider", r.provider}});
+    auto got = call(s.state, "get_available_models", {{"provider", r.spelling}});
+    ASSERT_TRUE(want.ok) << r.provider;
+    ASSERT_TRUE(got.ok) << r.spelling;
+    EXPECT_EQ(got.value.dump(), want.value.dump()) << r.spelling;
+  }
+}
+
+TEST(AiModels, OneRecommendedModelLeadsEachList) {
+  AiState s;
+  for (const char* provider : {"deepseek", "openai"}) {
+    auto reply = call(s.state, "get_available_models", {{"provider", provider}});
+    ASSERT_TRUE(reply.ok) << provider;
+    ASSERT_FALSE(reply.value.empty()) << provider;
+    std::set<std::string> ids;
+    for (std::size_t i = 0; i < reply.value.size(); ++i) {
+      const auto& model = reply.value[i];
+      const auto id = model.at("id").get<std::string>();
+      EXPECT_TRUE(ids.insert(id).second) << provider << " lists twice: " << id;
+      EXPECT_EQ(model.at("is_recommended").get<bool>(), i == 0) << id;
+      EXPECT_FALSE(model.at("display_name").get<std::string>().empty()) << id;
+    }
+  }
+}
